Avisar_Lote_Exige_NF_Simbolica is the form of the symbolic invoice check that tells the user why a lot is refused, but the symbolic invoice cases only exercise its silent counterpart, Verificar_Lote_Exige_NF_Simbolica. If the telling form gave a different answer, refused without a message or warned about an acceptable lot, these cases would still pass. Cover it on the same lots, for the SP and the MG company and after the receipt is complete: same answer, one message per refusal, none otherwise. The cases should not depend on the message's exact wording.

The symbolic invoice cases ask one question of each lot: does Verificar_Lote_Exige_NF_Simbolica answer true or false. For the SP company, lots 2, 3 and 4 answer false, each for its own reason, and lot 1 turns to false once receipt 90 has status 2. For the MG company, lot 6 answers true while lots 5 and 7 answer false. These are good rows, but they only drive the silent check.

The header Verificacoes.h declares a second form, Avisar_Lote_Exige_NF_Simbolica, in the group of checks that show their message and answer true when something is blocked. It describes this form as the silent check with its refusal told. That gives two promises to test: the answer matches the silent one, and the user gets a message exactly when the answer is true.

Neither promise is pinned by the symbolic invoice cases. Suppose the telling form returned true without opening a box: the user's action would stop with no reason given. Suppose it opened the box before looking at the answer: the user would be warned about a lot that is fine. Neither fault would make any of the existing expectations on these lots fail, because they never call that form.

The usual tool for boxes is the Messages script. It requires the exact kind and text of each expected box and fails on any other. For this check the header states that a message is shown, but not what it says. I do not want to guess a Portuguese sentence and write it down as the expected behaviour, because a wrong guess would fail against a program that is right.

Dialogs.h already offers what is needed instead. Every box of the client goes through a DialogBackend, and setDialogBackend swaps it and returns the previous one. So I write a small backend in the test file, AnyTextDialogs, which installs itself on construction, keeps the text of each message and puts the previous backend back on destruction. It fits beside the other local helper and needs no change in the shared test support.

A backend that accepts anything could hide a fault, so this one is strict where the header lets it be. A check that tells the user asks nothing, so a Confirmation or ConfirmationCancel box is reported with ADD_FAILURE, and so is an input box. An Information, Warning or Error box is accepted, since nothing I know settles which of them this check uses. The Answer::Ok it returns is the answer these three kinds have.

The lots are then asked through one helper, expectAvisoNFSimbolica, which takes the series, the lot and the expected answer. It creates a fresh recorder for each call, so a message from one lot cannot be counted for the next. It compares the answer, expects one text for true and none for false, and rejects a text made only of blanks. Failures name the lot, because the line number inside a helper is the same for every caller.

Take lot 1 of the SP company. Under the present lines, the last thing checked is that the silent form answers false after the UPDATE sets status 2. With the new lines, the telling form must answer true with one message before that UPDATE, and false with no message after it. The same lot therefore gives both outcomes, and the receipt's status is the only thing that changed in between.

Take lot 4, whose owner is in MG while the company is in SP. Today it yields a single false from the silent check. With the new lines, the telling form must also answer false and the recorder must hold zero texts. If the form warned about it by mistake, the count would be 1 instead of 0, and the failure would print the text that appeared.

The MG company deserves its own calls rather than relying on the SP ones. The telling form takes no company argument, so it has to work for the session's current company, just as the silent one does. Lots 5, 6 and 7 must give false, true and false, with zero, one and zero messages. If the form had its own idea of the rule instead of following the silent check, this is where it would probably differ.

One thing the per-lot helper cannot show is what happens across several calls, because it discards its recorder each time. I therefore add a separate test that keeps one recorder open. It first asks the silent check about lot 1 and expects true with no texts, which confirms that the silent form really is silent. It then asks the telling form twice and expects the count to go from 1 to 2.

The repeated question matters because the header calls these checks stateless. A user who tries the same lot again should be told again, and with the same text, since nothing about the lot has changed. After that the test asks about lot 2, the company's own lot, and the count must stay at 2. The count is asserted with ASSERT_EQ before the first and last texts are compared, so a missing message cannot lead to an access on an empty list.

The rows of that test follow the pattern of the existing ones: both lots enter under operation 7, lot 1 belongs to third party 101 and lot 2 to 100, which carries the company's own CNPJ. I insert no receipt, so nothing can satisfy the requirement for lot 1. The test sits just before the symbolic invoice section, next to the other checks that tell the user, because its subject is the message and not the rule.

The existing expectations stay as they are, and the new calls only read, so they cannot disturb the answers around them. The include of Dialogs.h is stated directly because the file now derives from a class declared there. The exact wording remains open on purpose. Once it is confirmed against the implementation, it could be pinned with Messages as the other blocked checks are, but the answer and the presence of the message are worth holding down now.

@@ -6,6 +6,7 @@
 #include "client/shell/Verificacoes.h"
 
 #include "platform/format/Format.h"
+#include "platform/widgets/Dialogs.h"
 #include "server/core/dialect/SqlDialect.h"
 #include "tests/support/ClientSession.h"
 #include "tests/support/Harness.h"
@@ -55,6 +56,50 @@
         if (c.input.startsWith(QLatin1Char('<') + root + QLatin1Char('>')))
             out.push_back(c.input);
     return out;
+}
+
+// Takes the place of the message boxes and keeps the texts they would have shown, whatever they
+// say. Messages compares each text with an expected one; this serves where the question is whether
+// the user was told, and how often. A confirmation or an input box fails the test, because a check
+// that tells the user asks nothing.
+class AnyTextDialogs final : public vx::DialogBackend {
+public:
+    AnyTextDialogs() : previous_(vx::setDialogBackend(this)) {}
+    ~AnyTextDialogs() override { vx::setDialogBackend(previous_); }
+    AnyTextDialogs(const AnyTextDialogs &) = delete;
+    AnyTextDialogs &operator=(const AnyTextDialogs &) = delete;
+
+    const QStringList &texts() const { return texts_; }
+
+    vx::Answer message(const vx::MessageRequest &request) override
+    {
+        if (request.kind == vx::MessageKind::Confirmation || request.kind == vx::MessageKind::ConfirmationCancel)
+            ADD_FAILURE() << "confirmation shown: " << request.text.toStdString();
+        texts_.append(request.text);
+        return vx::Answer::Ok;
+    }
+    std::optional<QString> input(const vx::InputRequest &request) override
+    {
+        ADD_FAILURE() << "input box shown: " << request.prompt.toStdString();
+        return std::nullopt;
+    }
+
+private:
+    QStringList texts_;
+    vx::DialogBackend *previous_;
+};
+
+// Asks the telling form of the symbolic invoice check about one lot: the answer has to be the
+// given one, with one message when it is true and none when it is false. The lot is printed on a
+// failure, since the line number here is the same for every caller.
+void expectAvisoNFSimbolica(const QString &Serie_Lote, int ID_Lote, bool exige)
+{
+    AnyTextDialogs dialogs;
+    EXPECT_EQ(Avisar_Lote_Exige_NF_Simbolica(Serie_Lote, ID_Lote), exige) << "lote " << ID_Lote;
+    EXPECT_EQ(dialogs.texts().size(), exige ? 1 : 0)
+        << "lote " << ID_Lote << ": " << dialogs.texts().join(" | ").toStdString();
+    for (const QString &texto : dialogs.texts())
+        EXPECT_FALSE(texto.trimmed().isEmpty()) << "lote " << ID_Lote;
 }
 
 } // namespace
@@ -431,6 +476,35 @@
     EXPECT_TRUE(messages.shown().size() == 3) << messages.texts().join(" | ").toStdString();
 }
 
+TEST(Verificacoes, AvisarLoteExigeNFSimbolica_ToldAtEachCallWhileTheSilentCheckShowsNothing)
+{
+    ClientSession session(kBase);
+    session.server.grant({"VD_Pedido_Venda"});
+    // Lot 1 belongs to a third party in SP and has no receipt, so it requires the symbolic
+    // invoice. The owner of lot 2 has the company's own CNPJ, so that lot does not.
+    session.server.exec(R"(
+INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, Proprietario_Lote, ID_Operacao_Entrada, ID_Fornecedor,
+  Nota_Fiscal_Recebimento, Data_Emissao_NF_Recebimento) VALUES
+  (1, 'A', 1, 101, 7, 101, 10, '2016-02-01 00:00:00'),
+  (1, 'A', 2, 100, 7, 100, 11, '2016-02-01 00:00:00');
+)");
+    // One recorder stays open for the whole test, so the count runs on from call to call.
+    AnyTextDialogs dialogs;
+    EXPECT_TRUE(Verificar_Lote_Exige_NF_Simbolica("A", 1));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+
+    EXPECT_TRUE(Avisar_Lote_Exige_NF_Simbolica("A", 1));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    // The check keeps no state: a second try of the same lot is told again, with the same text.
+    EXPECT_TRUE(Avisar_Lote_Exige_NF_Simbolica("A", 1));
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts().first(), dialogs.texts().last());
+
+    // A lot that may be used adds no message to the two from before.
+    EXPECT_FALSE(Avisar_Lote_Exige_NF_Simbolica("A", 2));
+    EXPECT_EQ(dialogs.texts().size(), 2);
+}
+
 // ---- Symbolic invoices and lots with a processor ----
 
 TEST(Verificacoes, LoteExigeNFSimbolica_SpOrMgFrom2014UntilTheSymbolicReceipt)
@@ -458,11 +532,18 @@
     EXPECT_FALSE(Verificar_Lote_Exige_NF_Simbolica("A", 2)); // the company's own lot
     EXPECT_FALSE(Verificar_Lote_Exige_NF_Simbolica("A", 3)); // not entered under 924
     EXPECT_FALSE(Verificar_Lote_Exige_NF_Simbolica("A", 4)); // owner in MG, company in SP
+    // The telling form gives the same four answers, and lot 1 alone brings up a message.
+    expectAvisoNFSimbolica("A", 1, true);
+    expectAvisoNFSimbolica("A", 2, false);
+    expectAvisoNFSimbolica("A", 3, false);
+    expectAvisoNFSimbolica("A", 4, false);
 
     // With status 2 the symbolic receipt is complete, and the same lot no longer requires an
     // invoice. The status decides this, since the symbolic invoice row was there before.
     session.server.exec("UPDATE CO_Recebimento SET ID_Status_Recebimento = 2 WHERE ID_Recebimento = 90;");
     EXPECT_FALSE(Verificar_Lote_Exige_NF_Simbolica("A", 1));
+    // The user was told about this lot above; now there is nothing left to tell.
+    expectAvisoNFSimbolica("A", 1, false);
 }
 
 TEST(Verificacoes, LoteExigeNFSimbolica_MgOnlyForInvoicesFrom2014)
@@ -483,6 +564,10 @@
     EXPECT_FALSE(Verificar_Lote_Exige_NF_Simbolica("A", 5));
     EXPECT_TRUE(Verificar_Lote_Exige_NF_Simbolica("A", 6));
     EXPECT_FALSE(Verificar_Lote_Exige_NF_Simbolica("A", 7)); // the MG company's own lot
+    // The telling form takes no company either, so it has to follow the session's company too.
+    expectAvisoNFSimbolica("A", 5, false);
+    expectAvisoNFSimbolica("A", 6, true);
+    expectAvisoNFSimbolica("A", 7, false);
 }
 
 TEST(Verificacoes, LoteEmBeneficiamento_SumsProcessesBalanceAndRequestsOfTheProcessor)
